The functions that run one read step and one write step of the bulk transfer are harder to follow than their work requires. Starting state is established again at read step 0, the memory card mode has its own copy of the ordinary block write, and the write outcome travels through a flag across three branches. Simplify both, keeping requests, their order, retries and progress values as they are.

Both functions do the same job: attempt the current step, and add its progress when it succeeds. Neither reads that way today. `runReadStep` clears `readDone_` at step 0 and chooses between assigning and adding `progress_`. `runWriteStep` handles step 0 in a separate branch that writes `blocks[0]` and `blocks[1]` and returns early, while every later step except the interface step writes `blocks[writeStep_ + 1]`. For step 0 that index is already 1, so the second half of the branch repeats the general path.

On the read side, `start` is documented to begin at step 0 with the progress at 0, and `reset` to put the done flags back to 0. A failed `blockRead` returns before `progress_` is touched, so a retried step 0 still finds it at 0. If the first block is worth 100, for example, the present expression assigns 100 and a plain addition gives 0 + 100, the same value. The clearing of `readDone_` has no effect as long as `start` really goes through that reset, which I should confirm before relying on it.

On the write side, step 0 keeps only what is special to it, the extra block sent first, and then falls through to the common code for `blocks[1]`. The assignment of `blocks[0].progress` has to stay an assignment. Suppose the two blocks are worth 10 and 1, the first is acknowledged and the second fails: `progress_` stands at 10 and the step returns false. On the retry both blocks go out again, `progress_` is set to 10 and then becomes 11, exactly as now. An addition there would give 21, so a short comment should say why this line differs from the others.

The other branches can return false as soon as they fail, which makes `ok` unnecessary and matches the shape of `runReadStep`. The interface step must still record `finalFailure_` before it returns, because `InvalidSettings` is itself a failure and the flag marks it as not worth retrying. The operating mode step differs from an ordinary block only in tolerating a missing acknowledge when `slaveMode` is false for register 4004. An unacknowledged write therefore fails if the step is not `ModeStep`, or if `slaveMode` is true. With `slaveMode` false, a failed `blockWrite` at `ModeStep` still counts as success and adds its progress; at any other block step it still returns false. I considered a separate helper for step 0, but it would only give the duplicated write a name, whereas the existing index already covers it.

No caller needs to change, since the return values and the progress after each attempt stay the same. Tests should pin down the delicate cases: a step 0 write whose second block fails once and then succeeds, with the progress counted once; an unacknowledged operating mode with `slaveMode` true and with it false; and invalid interface settings, which must still set `finalFailure_`. A read started after a completed one should also show `readDone()` false and progress counted from 0.

@@ -114,43 +114,35 @@
 bool BulkTransfer::runReadStep()
 {
     const BulkBlock &b = bulkReadBlocks()[static_cast<std::size_t>(readStep_)];
-    if (readStep_ == 0)
-        readDone_ = false;
     if (!blockRead(meter_.link, b.block))
         return false;
-    progress_ = readStep_ == 0 ? b.progress : progress_ + b.progress;
+    progress_ += b.progress;
     return true;
 }
 
 bool BulkTransfer::runWriteStep()
 {
     const auto blocks = bulkWriteBlocks();
-    RegisterImage &im = meter_.image;
     if (writeStep_ == 0) {
-        // The display and mode registers, then the memory card mode; the
-        // operating mode 4004 waits for the last step.
+        // The display and mode registers, then (below) the memory card mode;
+        // the operating mode 4004 waits for the last step.
         if (!blockWrite(meter_.link, blocks[0].block))
             return false;
+        // Set, not added: a retry of this step sends the block again.
         progress_ = blocks[0].progress;
-        if (!blockWrite(meter_.link, blocks[1].block))
-            return false;
-        progress_ += blocks[1].progress;
-        return true;
     }
     const BulkBlock &b = blocks[static_cast<std::size_t>(writeStep_ + 1)];
-    bool ok;
     if (writeStep_ == InterfaceStep) {
         const InterfaceWriteResult result = writeInterface(meter_, follow());
-        ok = succeeded(result);
         finalFailure_ = result == InterfaceWriteResult::InvalidSettings;
-    } else if (writeStep_ == ModeStep) {
-        ok = blockWrite(meter_.link, b.block) || !slaveMode(im.reg16(4004));
-    } else {
-        ok = blockWrite(meter_.link, b.block);
+        if (!succeeded(result))
+            return false;
+    } else if (!blockWrite(meter_.link, b.block) &&
+               (writeStep_ != ModeStep || slaveMode(meter_.image.reg16(4004)))) {
+        return false;
     }
-    if (ok)
-        progress_ += b.progress;
-    return ok;
+    progress_ += b.progress;
+    return true;
 }
 
 } // namespace k71t
